When a match starts, the client shows one notice, about the experience lost by leaving. Nothing in the start sequence tells the local player what is special about their own position. In a KO-the-boss room they should learn whether they are a boss, or which boss to protect or knock out. In rooms that field one fighter per team at a time, they should learn whether they fight first or wait. A team for which the server names no boss must count as having none, even if an earlier match left one. Other rooms should show no additional notice.

StartMatch shows a single ShowSystemMessage, the warning that leaving costs 500 experience points, for kStartNoticeFrames. That warning is the same in every room. A few lines later the same function gives kBossHp to the rows in room.bossMembers when the category is kCategoryModes and the variant is kKoTheBossVariant. So the client knows who the bosses are at that moment, but the start sequence does not put it into words for the player.

The same holds for categories 3, 4 and 5, where OneFighterPerTeam is true. The loading message names a first fighter per team, and the room keeps the two seats, which GetActiveFighter returns. A player who is not one of them begins the match waiting, and the start sequence does not say so.

The information is therefore already in g_Room, and what is missing is a step that turns it into one sentence for the own seat. I want this in StartMatch, directly after the leave warning, because the room data from loading is in place by then and the player is about to look at the match. Showing it during loading would be earlier, but I would first have to check that system messages are drawn on that screen.

I split the work into deciding and showing. OwnMatchPart returns a MatchPart value, and ShowPartNotice looks that value up in kPartNotices, which pairs each part with a text key and a Korean default. The alternative is a chain of conditions with a ShowSystemMessage call in each branch. That would repeat the GetText call six times and mix the room rules with the wording.

All the texts are fixed sentences fetched through TextTable, like the existing warning. Naming the boss by nickname is tempting, but it needs a text assembled at run time, and I would then have to check how ShowSystemMessage keeps its argument. The pointer GetText returns stays valid for the life of the table, so fixed texts carry no such question. The new keys are probably absent from the shipped text file, in which case GetText falls back to the default beside the key.

For a boss room the first test is whether the row in the own seat equals either entry of bossMembers. That array holds user rows, not seats, so I compare room.players[seat] with it and not the seat number. If the player is no boss, the answer depends on which teams have one. Both teams having a boss gives kGuardAndAttack, only the own team gives kGuard, only the other team gives kAttack, and no boss at all gives kNone. Separate sentences matter here, because telling someone to knock out a boss that does not exist would be worse than silence.

That distinction exposes a weakness in HandleMatchLoading. A negative boss seat is legal and means the team has no boss, but the last loop writes bossMembers only for seats of zero or more. A team without a boss therefore keeps whatever the array held before. StartMatch skips a negative entry, yet the loading loop never stores one for a team that was given no boss. Such a leftover row would receive kBossHp and would now also be announced as a boss.

I make that loop store -1 for a negative seat. This value is not new to readers of bossMembers: an empty seat holds a negative row, so naming an empty seat already copies a negative number into the array. Any other code that reads it should therefore cope, though I still want to check those readers once. The comment on the bounds check says that the last loop skips a negative seat, so it has to change as well.

Take a boss room where the local player sits in seat 3 with row 17, and the message names boss seats 3 and 12, where seat 12 holds row 40. Today bossMembers becomes 17 and 40, both rows get 30000 HP if FighterRow finds them, and the player sees only the leave warning. With the change the array and the HP are the same, and OwnMatchPart returns kBoss, so the notice about taking part as the team's boss follows the warning.

Now let the player sit in seat 4 with row 21, while the next message names boss seats 3 and -1 and the array still holds 40 for the second team. Today 40 stays, and that row gets the boss HP again if it is still there. With the change the second entry becomes -1, only row 17 in seat 3 is a boss, and the player gets the kGuard text, which asks them to protect their own boss and does not mention another one.

For the one-at-a-time rooms, take category 4 with first fighters 0 and 10. A local player in seat 10 gets kFirstFighter, and one in seat 5 gets kBench. I compare the seat with the active fighters of both teams instead of only the one for its own half of the seats. The loading message's values are not tied to a half in anything I rely on, and a seat named for either team is on the field.

The own seat needs a guard before any of this. g_OwnSlot may be out of range, and a seat can also be empty. OwnMatchPart checks IsSeat first and then the sign of the row, and returns kNone in both cases. kNone has no row in kPartNotices, so ShowPartNotice does nothing, and rooms of other categories take the same path. They keep exactly the one notice they have now.

The test for a KO-the-boss room would now exist twice, once for the HP and once for the notice. I move it into IsKoTheBoss and use it in both places, so that the HP and the sentence cannot drift apart. The description at the top of the file also has to mention the first fighters, since StartMatch now relies on them along with the map index and the boss rows.

Tests should drive the loading message and then the start message and look at the notices. They should pin the four outcomes for a boss room with at least one boss, the silent case with two negative boss seats, both outcomes in categories 3 to 5, and an out-of-range own seat. One more test should load a boss room twice, the second time with a negative seat, and check that the entry is -1 and that the former boss does not receive 30000 HP.

@@ -3,7 +3,8 @@
  * rows and a few globals. HandleMatchLoading clears the loaded flags and notes map and bosses,
  * HandleRoomPeerAddresses starts the peer connects, HandleUdpSetting marks members as loaded, and
  * HandleMatchStart runs StartMatch or stores one inventory item. StartMatch relies on the map
- * index and boss rows that the loading message left behind. Wire values used as an index are
+ * index, the boss rows and the first fighters that the loading message left behind; from the last
+ * two it tells the local player which part it plays. Wire values used as an index are
  * range-checked first; a bad one either throws through Check or ends the handler quietly.
  */
 #include "online/rooms/MatchMessages.h"
@@ -39,6 +40,43 @@
 constexpr int kSubStart = 1, kSubItem = 2;
 constexpr int kKoTheBossVariant = 5;
 
+// The part the own seat plays in the match that starts. Rooms where all members fight alike give
+// kNone.
+enum class MatchPart {
+    kNone,
+    // KO-the-boss rooms
+    kBoss,
+    kGuardAndAttack,  // both teams have a boss
+    kGuard,           // only the own team has one
+    kAttack,          // only the other team has one
+    // rooms that field one fighter per team at a time
+    kFirstFighter,
+    kBench,
+};
+
+// The start notice of one part: its text key and the default beside it.
+struct PartNotice {
+    MatchPart part;
+    const char* key;
+    const char* defaultText;
+};
+
+// kNone has no row here, and so no notice.
+constexpr PartNotice kPartNotices[] = {
+    {MatchPart::kBoss, "_TEXT_MATCH_PART_BOSS__",
+     "우리 팀의 보스로 출전합니다"},
+    {MatchPart::kGuardAndAttack, "_TEXT_MATCH_PART_GUARD_AND_ATTACK__",
+     "우리 팀 보스를 지키고 상대 팀 보스를 쓰러뜨리세요"},
+    {MatchPart::kGuard, "_TEXT_MATCH_PART_GUARD__",
+     "우리 팀 보스를 지키세요"},
+    {MatchPart::kAttack, "_TEXT_MATCH_PART_ATTACK__",
+     "상대 팀 보스를 쓰러뜨리세요"},
+    {MatchPart::kFirstFighter, "_TEXT_MATCH_PART_FIRST_FIGHTER__",
+     "첫 번째 선수로 출전합니다"},
+    {MatchPart::kBench, "_TEXT_MATCH_PART_BENCH__",
+     "차례가 올 때까지 대기합니다"},
+};
+
 void Check(bool ok) {
     if (!ok) throw InvalidPacketException();
 }
@@ -47,6 +85,11 @@
 
 // Arena categories 3, 4 and 5 field one fighter per team at a time.
 bool OneFighterPerTeam(int category) { return category >= 3 && category <= 5; }
+
+// Decides both who gets the boss HP and who is told about the bosses.
+bool IsKoTheBoss(const RoomListEntry& e) {
+    return e.category == kCategoryModes && e.variant == kKoTheBossVariant;
+}
 
 // An empty seat holds a negative row and gives null. The seat itself is not checked, so callers
 // must pass one in range.
@@ -77,6 +120,45 @@
     me.basePunch = static_cast<int16_t>(card.GetHandAttack());
     me.baseKick = static_cast<int16_t>(card.GetFootAttack());
     me.baseDefence = static_cast<int16_t>(card.GetDefence());
+}
+
+// The part of a taken seat in a KO-the-boss room. bossMembers holds user rows, so the seat's row
+// is compared and not the seat. A negative entry is a team without a boss.
+MatchPart BossRoomPart(int seat) {
+    const Room& room = g_Room;
+    for (const int16_t boss : room.bossMembers)
+        if (boss == room.players[seat]) return MatchPart::kBoss;
+    const int team = TeamOfSeat(seat);
+    const bool ownBoss = room.bossMembers[team] >= 0;
+    const bool otherBoss = room.bossMembers[1 - team] >= 0;
+    if (ownBoss && otherBoss) return MatchPart::kGuardAndAttack;
+    if (ownBoss) return MatchPart::kGuard;
+    return otherBoss ? MatchPart::kAttack : MatchPart::kNone;
+}
+
+// The part of a taken seat where one fighter per team fights at a time. A seat named for either
+// team is on the field.
+MatchPart OneFighterPart(int seat) {
+    for (int team = 0; team < 2; ++team)
+        if (g_Room.GetActiveFighter(team) == seat) return MatchPart::kFirstFighter;
+    return MatchPart::kBench;
+}
+
+// Without a valid own seat, or with an empty one, the local player has no part to be told.
+MatchPart OwnMatchPart(const RoomListEntry& e) {
+    if (!IsSeat(g_OwnSlot) || g_Room.players[g_OwnSlot] < 0) return MatchPart::kNone;
+    if (IsKoTheBoss(e)) return BossRoomPart(g_OwnSlot);
+    if (OneFighterPerTeam(e.category)) return OneFighterPart(g_OwnSlot);
+    return MatchPart::kNone;
+}
+
+void ShowPartNotice(MatchPart part) {
+    for (const PartNotice& notice : kPartNotices) {
+        if (notice.part != part) continue;
+        ShowSystemMessage(TextTable::GetInstance()->GetText(notice.key, notice.defaultText),
+                          kStartNoticeFrames);
+        return;
+    }
 }
 
 // The order matters near the end: the base stats are set before the room's HP is restored, the
@@ -105,6 +187,8 @@
     ShowSystemMessage(TextTable::GetInstance()->GetText("_TEXT_DECREASE_500_EXP_IF_LEAVE_GAMING__",
                                                         "게임경기중 나가시면 경험치 500점이 차감됩니다"),
                       kStartNoticeFrames);
+    // The bosses and first fighters were stored by HandleMatchLoading.
+    ShowPartNotice(OwnMatchPart(e));
     // The map is found by the room's category together with the index stored by
     // HandleMatchLoading, so that message must have come first.
     const BattleMapRecord& map = CurrentBattleMap();
@@ -114,7 +198,7 @@
     if (me) TakeSeatCharacterStats(*me);
     g_OnlineSeams.RestoreRoomPlayersHp();
     // bossMembers holds user rows, not seats. A negative entry means no boss and is skipped.
-    if (e.category == kCategoryModes && e.variant == kKoTheBossVariant)
+    if (IsKoTheBoss(e))
         for (const int16_t boss : room.bossMembers)
             // above the row's maximum, which its setter would cut to
             if (User* u = boss >= 0 ? FighterRow(boss) : nullptr) u->hp = kBossHp;
@@ -139,7 +223,7 @@
     // the boss seats, and their values are neither checked nor used.
     if (oneFighter) Check(IsSeat(firstFighters[0]) && IsSeat(firstFighters[1]));
     // Only the upper bound is checked, because a negative seat is legal and means that the team
-    // has no boss. The last loop of this handler skips it.
+    // has no boss. The last loop of this handler stores -1 for it.
     for (const int16_t seat : bossSeats) Check(seat < kRoomSeats);
 
     Room& room = g_Room;
@@ -160,9 +244,13 @@
     g_MatchMapIndex = mapIndex;
     g_LoadingPhase = 0;
     g_LoadingTime = timeGetTime();
-    // The seats are turned into user rows now, and StartMatch gives the boss HP to those rows.
-    for (int team = 0; team < 2; ++team)
-        if (bossSeats[team] >= 0) room.bossMembers[team] = room.players[bossSeats[team]];
+    // The seats are turned into user rows now. StartMatch gives the boss HP to those rows and tells
+    // the local player its part from them. A team without a boss gets -1, so that the boss of an
+    // earlier match does not stay.
+    for (int team = 0; team < 2; ++team) {
+        const int16_t seat = bossSeats[team];
+        room.bossMembers[team] = seat >= 0 ? room.players[seat] : int16_t{-1};
+    }
 }
 
 void HandleRoomPeerAddresses(PayloadReader& in) {
